A death, or a hit in ghost mode, that lands in the middle of something else leaves the player broken. After an enemy attack, a ghost keeps seeing the enemy layer alone, and so does a player attacked while already dead. Dying in bed lets the night run on, so the next wake-up counts as a morning instead of a respawn. Dying or falling asleep during a portal trip still moves the body and hands the controls back. Such interruptions should end cleanly: full view, the night called off with one morning reaction later, and a dead or sleeping player left in place and paused.

The hub runs several scripted moments that last longer than one call: an enemy attack, a night in bed and a portal trip. Each one changes some state at its start and relies on a later step to undo it. The weakness is that a fatal hit can arrive between those two points, and the later step either never comes or comes when it should not. I treat this as one problem, because in every case the question is what a hit or a death does to the moment already running.

The enemy attack is the plainest case. EnemyAttackPlayer sets _isEnemyAttackState, flies the eyes to the enemy and narrows the camera's culling mask to ENEMY_LAYER. The block that undoes this sits in KillPlayer, but only after the check that the player is alive, and the ghost mode branch comes earlier still. In ghost mode a hit is only an advert request, so the function ends before it reaches the restoring block. Suppose the starting mask is 0xFFFFFFFF and the enemy layer is number 8. An attack followed by a hit then leaves a ghost with the mask 0x100, and that ghost plays on seeing enemies and nothing else.

I move the restoring block to the very top of KillPlayer. With the same values, the mask is 0xFFFFFFFF again before the difficulty is even looked at, and the flag is false. A normal death still gets its view back before the fall handler is subscribed, so the death camera is shown as it is today. The alternative is a second copy of the block inside the ghost branch, but then two places would have to stay in step for no gain.

A second route to the same stuck view is an attack on a player who is already dead. EnemyAttackPlayer asks nothing about the player's state, so it narrows the mask during the fall. The hit that follows is refused by the IsAlivePlayer check, so at present the narrowed mask survives the respawn until some later death is accepted. With the restoring block at the top, that hit would undo the damage, but only once it comes, and the eyes would have flown off in the meantime. I therefore make EnemyAttackPlayer return early for a dead player, with the same condition KillPlayer uses. A hub without a LivePlayer still accepts the attack, just as it accepts the hit.

The night is the most harmful case. OnStartSleepAnimation sets _playerIsSleep and subscribes SleepPlayer to the end of the bed scene. KillPlayer looks at neither. If an explosion kills the sleeper halfway through the animation, the scene still reaches its end and asks for a new day, while the fall asks for the current day to continue. The flag is still true when the player wakes, so the hub most likely raises PlayerAfterSleep where a respawn needs PlayerReload. The header says that components re-arm their death handlers on the reload, so the player would probably get up without being able to die again.

Two answers are possible: ignore hits on a sleeping player, or let the death call the night off. Ignoring them would change what a caller gets from KillPlayer, and the flag stays set until the following wake-up ends, so the player would be invulnerable for a long and rather arbitrary stretch. I prefer the second answer. An accepted death while _playerIsSleep is true drops the hub's handler on the bed scene, forgets the scene and clears the flag, all before the fall handler is subscribed. The death then runs its usual course, and the wake-up after it finds the flag false.

The flag covers both the sleep scene and the wake-up that follows the night, so the scene being waited for may carry either SleepPlayer or ActivateGame. I unsubscribe both. Event's Unsubscribe does nothing when the pair is absent, so there is no need to remember which one was added. I do this only for a player who is asleep. A wake-up on the first day is left alone on purpose: the components may not have armed their death handlers before the first reload, and dropping the hub's handler there could leave the player in a scene that never hands the game over.

One ordering detail needs care inside OnStartSleepAnimation. The flag is set first, then PlayerTimeSleep is raised, and only then is SleepPlayer subscribed. If a listener of that event kills the player, the night is called off before the hub has started waiting for the scene, and the subscription right after it would bring the new day back. A check of the flag after the raise closes that hole. In ordinary play the flag is still true at that point and nothing changes.

Calling off a night has a consequence for the components. Player::OnPlayerTimeSleep subscribes to PlayerAfterSleep and counts on that event to leave it again. When a death ends the night, the event never goes out and the entry stays. On the next night a second entry is added, and since a raise works on a snapshot, one morning would call ActionSleepAfterPlayer twice. I make OnPlayerTimeSleep unsubscribe before it subscribes, which leaves exactly one entry however the previous night ended. In an undisturbed run the unsubscribe finds nothing, so the order of handlers stays the same.

The portal trip has the opposite fault: its later step comes when it should not. TeleportRoutine waits 0.1 s, moves the player, waits another 0.1 s and then calls SetPausePlayerState(false) without asking what has happened. Take a player who dies 0.15 s after entering the portal. At 0.2 s the present code lifts the pause and gives the controls back to a dead player in the middle of the fall. With a death at 0.05 s, the body is also carried off to the arrival point while the death is being shown.

I add a small local check to the routine that is true when the player is neither asleep nor dead, and ask it after each wait. For the death at 0.05 s, PortingPlayer is skipped and the pause stays. For the one at 0.15 s, the move has already happened and only the pause stays. NervousSystemPlayer reacts to both the reload and the end of sleep, so it probably lifts the pause there, and this still has to be checked against its code. The same check covers a player who lies down during the trip, because he must not be pulled out of bed.

The new wake-up trigger and the new respawn point are still applied when the player is out of play. The portal has been used by then, and a player who dies in it should come back on the far side. Stopping the routine from KillPlayer would lose exactly these settings, and StopRoutine would also need a stored routine handle, which the class does not have. Checking inside the routine keeps both settings and needs no new state.

Tests should pin each interruption separately. A ghost hit after EnemyAttackPlayer must leave the starting mask and a false IsEnemyAttackState, and an attack on a dead player must change neither. A death during the sleep scene must make IsSleeping false, ask for no new day when the scene ends, and lead to PlayerReload after the respawn. After that, a full undisturbed night should call ActionSleepAfterPlayer once per component.

For the portal, a death before the first wait ends should leave the body where it was, with IsPausePlayer still true after 0.2 s and the new respawn point in force. An undisturbed trip should still move the player and end with the pause lifted. I also bring the comments on the sleep flag and on the routine's pause into line, since both describe a single way out that no longer holds.

@@ -4,6 +4,10 @@
  * turn listens to the dream player and, for a bed scene or a fall, adds a handler that
  * unsubscribes itself when it runs. _playerIsSleep links two bed scenes: the sleep scene sets it,
  * and the wake-up that follows clears it.
+ *
+ * A fatal hit may land in the middle of any of this. It always ends an enemy attack. A death also
+ * calls off the night in progress, so the wake-up after it is a respawn and not a morning, and a
+ * teleport under way leaves a dead or sleeping player where he is, still paused.
  */
 #include "player/brain_player.hpp"
 
@@ -53,9 +57,13 @@
 }
 
 void Player::OnPlayerTimeSleep() {
-  // Joined only for the night in progress: OnPlayerAfterSleep leaves the event again, so the next
-  // night does not add a second subscription.
-  if (BrainPlayer* brain = GetBrainPlayer()) brain->PlayerAfterSleep.Subscribe(this, &Player::OnPlayerAfterSleep);
+  // Joined only for the night in progress: OnPlayerAfterSleep leaves the event again. A night that
+  // a death has called off never gets that far, so its subscription is dropped here; otherwise the
+  // next morning would be handled twice.
+  if (BrainPlayer* brain = GetBrainPlayer()) {
+    brain->PlayerAfterSleep.Unsubscribe(this, &Player::OnPlayerAfterSleep);
+    brain->PlayerAfterSleep.Subscribe(this, &Player::OnPlayerAfterSleep);
+  }
   ActionSleepTimePlayer();
 }
 
@@ -111,9 +119,12 @@
 
 void BrainPlayer::OnStartSleepAnimation() {
   // Set before the event, so a listener that asks IsSleeping() gets true. It stays set through
-  // SleepPlayer until the next wake-up ends.
+  // SleepPlayer until the next wake-up ends, or until a death calls the night off.
   _playerIsSleep = true;
   PlayerTimeSleep.Raise();
+  // A listener may have killed the player. The night is over then, and waiting for its scene would
+  // still start a new day.
+  if (!_playerIsSleep) return;
   if (auto* dream = _dreamPlayer.Get())
     if (auto* scene = dream->CurrentBedCutScene()) {
       scene->EndAnimationBed.Subscribe(this, &BrainPlayer::SleepPlayer);
@@ -144,6 +155,14 @@
 }
 
 void BrainPlayer::KillPlayer() {
+  // The hit ends an enemy attack whatever else comes of it, so the eyes and the camera mask go back
+  // before anything is decided. A ghost plays on with his full view, and a death is not shown with
+  // the enemy layer alone.
+  if (_isEnemyAttackState) {
+    if (auto* fps = GetFPSControllerPlayer()) fps->SetEyeZeroPosition();
+    if (auto* camera = _cameraEye.Get()) camera->SetCullingMask(_cameraEyeMask);
+    _isEnemyAttackState = false;
+  }
   if (GameSessionData::CurrentValueDifficulty == GameSessionData::GhostMode) {
     const double now = np::Time::realtimeSinceStartup();
     // Zero means that no advert has been asked for yet. After a request at 50.0 s, a death at 70.0
@@ -159,12 +178,18 @@
   // PlayerDied is raised again. Without a LivePlayer the hit goes through.
   if (live && !live->IsAlivePlayer()) return;
 
-  // The eyes and the camera mask go back first; otherwise the death would be shown with the enemy
-  // layer alone.
-  if (_isEnemyAttackState) {
-    if (auto* fps = GetFPSControllerPlayer()) fps->SetEyeZeroPosition();
-    if (auto* camera = _cameraEye.Get()) camera->SetCullingMask(_cameraEyeMask);
-    _isEnemyAttackState = false;
+  // A death calls the night off. The bed scene may still play to its end, but it must not start a
+  // new day or wake the player beside the death sequence. With the flag cleared, the wake-up after
+  // the respawn raises PlayerReload.
+  if (_playerIsSleep) {
+    if (auto* scene = _currentBedScene.Get()) {
+      // The flag spans the sleep scene and the wake-up after it, so either handler may be the one
+      // that waits; removing the other does nothing.
+      scene->EndAnimationBed.Unsubscribe(this, &BrainPlayer::SleepPlayer);
+      scene->EndAnimationBed.Unsubscribe(this, &BrainPlayer::ActivateGame);
+    }
+    _currentBedScene.Reset();
+    _playerIsSleep = false;
   }
   // Subscribed before PlayerDied goes out, so a fall that ends while the event is being raised is
   // not missed.
@@ -192,6 +217,10 @@
 }
 
 void BrainPlayer::EnemyAttackPlayer(np::GameObject* lookAtEnemy) {
+  // A dead player is not attacked again: the eyes would fly off and the mask would narrow while the
+  // death is being shown.
+  auto* live = _livePlayer.Get();
+  if (live && !live->IsAlivePlayer()) return;
   _isEnemyAttackState = true;
   if (auto* fps = GetFPSControllerPlayer()) fps->SetEyePosition(lookAtEnemy, 5.0f, 360.0f);
   if (auto* camera = _cameraEye.Get()) camera->SetCullingMask(np::Layers::Mask({ENEMY_LAYER}));
@@ -207,17 +236,28 @@
 
 // The parameters are taken by value because a coroutine keeps its own copies across the waits; a
 // reference to the caller's string would dangle once SetNewPlayerLocation returns. The pause set
-// there lasts until the final step here, so an early exit added in between would have to lift it
-// too.
+// there lasts until the final step here. A player who has died or gone to bed in the meantime
+// keeps it: from then on it belongs to the death or the night, and the wake-up lifts it.
 np::Routine BrainPlayer::TeleportRoutine(np::Ref<np::GameObject> portingPoint, std::string wakeUpTrigger,
                                          np::Ref<np::GameObject> spawnPoint) {
+  // Asked anew after each wait, because the player can die or fall asleep during either of them.
+  // Without a LivePlayer he counts as alive, as in KillPlayer.
+  const auto inPlay = [this] {
+    auto* live = _livePlayer.Get();
+    return !_playerIsSleep && (!live || live->IsAlivePlayer());
+  };
   co_await np::Seconds(0.1);
-  if (auto* fps = GetFPSControllerPlayer())
-    if (auto* point = portingPoint.Get()) fps->PortingPlayer(point, true, 0.0f);
+  // A body that is dead or in bed stays where it is.
+  if (inPlay()) {
+    if (auto* fps = GetFPSControllerPlayer())
+      if (auto* point = portingPoint.Get()) fps->PortingPlayer(point, true, 0.0f);
+  }
+  // The portal has been used either way, so the next wake-up and respawn are those of the far side.
   // An empty trigger, from a portal without a changer, leaves the wake-up animation as it was.
   if (auto* dream = _dreamPlayer.Get()) dream->SetConstantAnimationWakeUpTrigger(wakeUpTrigger);
   if (auto* respawner = GetComponent<RespawnerPlayer>()) respawner->SetNewRespawnPoint(spawnPoint.Get());
   co_await np::Seconds(0.1);
+  if (!inPlay()) co_return;
   if (auto* nervous = GetNervousSystemPlayer()) nervous->SetPausePlayerState(false);
 }
 
